The script words that AddCriteria accepts are turned into codes in two different ways. Field names are looked up by their place in a list, while the comparison words go through a chain of tests with hand-written numbers. Both signal an unknown word with -1, which AddCriteria then has to check for and turn into an error. Please make both kinds of word follow one rule, with the refusal of an unknown word decided in one place. Scripts must notice nothing: the same words give the same codes, and an unknown word still raises the invalid-argument error and leaves the criteria untouched.

AddCriteria receives two words from the script, a field and a comparison, and needs a number for each. Today fieldCode and compareCode do the same job in different styles. fieldCode trims and upper-cases the text, walks the list that fieldsOf returns and gives the index of the match. compareCode trims and lower-cases the text and then tests it against "*like*", "=" and "like*" in turn, returning the literals 0, 1 and 2. Those literals are simply the positions of the three spellings in the order they are tested.

The second awkwardness is the -1. Both functions end with it, and AddCriteria keeps two locals, tests both for a negative value and calls ThrowInvalidArgument. FindCriteria itself uses -1 in Comparison and Field to mean "none", so a missed test here would not look wrong in the criterion; it would just store a condition without a field or a comparison. I would rather not have that value travel out of the lookup at all.

So I put the lookup into one function, codeOf, which takes a list of accepted words and a prepared word and returns the word's position. When the list lacks the word, codeOf calls ThrowInvalidArgument itself. That function is declared [[noreturn]], so codeOf needs no dummy return after it. fieldCode becomes a call with the list of the kind, and compareCode becomes a call with a static list of its three spellings in the order of their codes.

I considered letting codeOf return -1 and leaving the check in AddCriteria. That would remove the duplicated search but keep the sentinel and the combined test, which is the part that is easy to get wrong if another word is ever added. These functions serve script input, and an unknown word has only one outcome there, so throwing at the point of the lookup fits. A hash map would also work, but for lists this short it adds machinery and loses the simple rule that position is the code.

The case handling stays with the two callers. The field names are written in upper case and the comparison words in lower case, so fieldCode keeps toUpper and compareCode keeps toLower. Replacing both with a case-insensitive comparison inside codeOf looks tempting, but Unicode upper-casing, lower-casing and case folding do not agree for every character. A few odd inputs could then be accepted or refused differently. Comparing exactly after the same conversion as today avoids that question.

Take a finder for accounts and a call with the field " code " and the comparison "LIKE*". At present fieldCode turns the field into "CODE", finds it second in the accounts list and returns 1, while compareCode gets "like*" and returns 2 from its third test. Afterwards codeOf finds "CODE" at index 1 of the same list and "like*" at index 2 of the comparison list. The stored criterion has Field 1 and Comparison 2 in both cases.

Now take the comparison "like", without its star. At present compareCode returns -1, the field is looked up as well, and AddCriteria throws because comparison is negative. Afterwards codeOf runs through the three spellings, matches none and throws the same error, before the field is looked at. The script cannot tell the difference, because a bad field, a bad comparison or both together all raise that one error. An empty text behaves like "like" in both versions, since no list holds an empty word.

The order inside AddCriteria still matters. Both codes have to be found before the value is converted, so that a call with an unknown word and a value that cannot become text still reports the invalid argument and not the conversion failure. I therefore declare the criterion first and fill Comparison and Field straight away, then convert the value, and only at the end push the criterion. A throw at any of these steps discards a local object, so m_finder.Criteria keeps what it had.

The comments have to follow. The remark that inserting or reordering names shifts the later codes now applies to both lists, so it belongs at codeOf, while fieldsOf keeps its note that "MEMO" has different codes for different kinds. The comments that promise -1 have to speak of a refusal instead. In compareCode I also want to say that the order is the finder's own numbering, 0 for contains, 1 for equal and 2 for begins with, because a reordered list would silently change the meaning of a search.

The tests already create finders for agents, entities and accounts and give them to scripts, so that is a suitable level for checks. Worth pinning down are each comparison spelling in mixed case with blanks around it, a field whose position differs between kinds, such as "MEMO", and the refusals for "like", an empty text and an unknown field. One more check should make a refused call after a valid one and confirm that the search still uses only the first criterion.

@@ -31,8 +31,7 @@
 // The searchable fields of each kind, in the order of their codes.
 const std::vector<const char*>& fieldsOf(long kind)
 {
-    // A name's position is its code, so inserting or reordering names changes the codes after it.
-    // The same name may differ between kinds: "MEMO" is 2 here but 3 for accounts.
+    // The code of the same name may differ between kinds: "MEMO" is 2 here but 3 for accounts.
     static const std::vector<const char*> common{"NAME", "TAG", "MEMO"};
     static const std::vector<const char*> accounts{"NAME", "CODE", "TAG", "MEMO"};
     static const std::vector<const char*> agents{"NAME",  "TAG",      "MEMO",  "CODE",   "VATNO",
@@ -48,30 +47,31 @@
     }
 }
 
-// Case and outer blanks don't matter: " code " gives 1 for an account and 3 for an agent, but -1
-// for a kind on the common list.
+// A word's position in its list is its code, so inserting or reordering words changes the codes
+// after it. The match is exact: the callers bring the text into the case of their list. A word
+// that the list lacks raises the invalid-argument error.
+long codeOf(const std::vector<const char*>& words, const QString& word)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (word == QLatin1String(words[i]))
+            return long(i);
+    ThrowInvalidArgument();
+}
+
+// Case and outer blanks don't matter: " code " gives 1 for an account and 3 for an agent, but is
+// refused for a kind on the common list.
 long fieldCode(long kind, const QString& text)
 {
-    const QString name = text.trimmed().toUpper();
-    const auto& fields = fieldsOf(kind);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (name == QLatin1String(fields[i]))
-            return long(i);
-    return -1;
+    return codeOf(fieldsOf(kind), text.trimmed().toUpper());
 }
 
-// Gives 0, 1 or 2 for the three accepted spellings and -1 for anything else, such as "like"
-// without its star or an empty text.
+// Case and outer blanks don't matter here either. Anything but the three spellings is refused,
+// such as "like" without its star or an empty text.
 long compareCode(const QString& text)
 {
-    const QString compare = text.trimmed().toLower();
-    if (compare == QLatin1String("*like*"))
-        return 0;
-    if (compare == QLatin1String("="))
-        return 1;
-    if (compare == QLatin1String("like*"))
-        return 2;
-    return -1;
+    // The order is the finder's numbering: 0 contains, 1 equal, 2 begins with.
+    static const std::vector<const char*> comparisons{"*like*", "=", "like*"};
+    return codeOf(comparisons, text.trimmed().toLower());
 }
 
 class CElementFinderDisp : public CCmdTarget {
@@ -121,19 +121,15 @@
 
     void AddCriteria(const QString& field, const QString& compare, const COleVariant& value)
     {
-        const long comparison = compareCode(compare);
-        const long code = fieldCode(m_finder.Kind, field);
-        // Both words are checked before the criteria are touched, so a refused call leaves them as
-        // they were.
-        if (comparison < 0 || code < 0)
-            ThrowInvalidArgument();
+        // An unknown word throws here, before the value is converted and the criteria are touched,
+        // so a refused call leaves them as they were.
+        CElementFinder::FindCriteria c;
+        c.Comparison = compareCode(compare);
+        c.Field = fieldCode(m_finder.Kind, field);
         // The conversion works in place and the caller's value is const, so a copy is turned into
         // text: the number 15 is searched as "15".
         COleVariant text(value);
         text.ChangeType(VT_BSTR);
-        CElementFinder::FindCriteria c;
-        c.Comparison = comparison;
-        c.Field = code;
         c.Value = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.bstrVal));
         m_finder.Criteria.push_back(c);
     }
